The Win32 backend of t_File handles its stored handles by hand in several places. Closing the mapping is written out twice, so is creating it, and the rule that an empty file has no mapping is spelled differently in Open and SetSystemLength. Setting the file length also depends on an ambiguous 32-bit return value that needs a second error check. Please rework this so that each of these rules has one home and the file position is set as a single 64-bit value. Callers should see the same operations, error kinds and open or closed states as today.

The class stores its two handles as integers, file_ and mapping_, and each has its own value for "nothing here". For the file it is INVALID_HANDLE_VALUE, for the mapping it is 0. At present these values are written out wherever they are needed: the constructor casts INVALID_HANDLE_VALUE, Close casts file_ back to a HANDLE to compare it, and Close casts the constant once more to reset the member. Nothing is wrong with the results, but the rule has no single place.

The same sequence for the mapping stands in both Close and SetSystemLength: test mapping_, close it, set it to 0. The order and the reset both matter. If the copy in SetSystemLength ever lost the reset, a Close after a shrink to 0 bytes would pass a stale handle to CloseHandle. A small helper that takes the member by reference and its empty value can do the test, the close and the reset together, for the file as well as for the mapping.

Creating the mapping is duplicated too. Open calls CreateFileMappingW only when size.QuadPart is greater than 0, while SetSystemLength returns early when size_ is 0. These are two spellings of one fact: a maximum size of 0 means the current length of the file, and Windows refuses that for an empty file. Anyone who changes the protection flags or the treatment of empty files has to find both calls and keep them in step.

The third awkward part is SetFilePointer. It takes the position as two 32-bit halves and returns the low half of the new position. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a valid low half, so the present code has to ask GetLastError before it can tell success from failure. That check is correct, but it takes several lines and a comment to justify something that a different call makes unnecessary.

I use SetFilePointerEx for this. It takes a LARGE_INTEGER and returns plain success or failure, so the ambiguous value disappears along with the manual split. I considered SetFileInformationByHandle with an end-of-file record, which would merge the positioning and SetEndOfFile into one call. But t_Operation has separate codes, kSetPosition and kSetEnd, and a single call could no longer tell the two failures apart. Keeping two steps keeps both codes meaningful.

Take a size_ of 0x1FFFFFFFF. Today high is 1 and the low half is 0xFFFFFFFF. When the move succeeds, low equals INVALID_SET_FILE_POINTER, the error branch is entered, GetLastError gives NO_ERROR, and only then does the function carry on to SetEndOfFile. With the new call, end.QuadPart holds 0x1FFFFFFFF, SetFilePointerEx returns nonzero, and the function goes straight on. The position is the same and no second question is needed.

The other useful example is an empty file. Today Open reads a size of 0, skips CreateFileMappingW and stores 0 in mapping_ through a null HANDLE. SetSystemLength with size_ at 0 drops the old mapping, sets the end and returns with mapping_ still 0. Afterwards both go through one function that stores kNoMapping, sees the size of 0 and reports success. A file of one byte still takes the other path in both cases and gets a real mapping.

That function cannot throw by itself, because Throw is a private member of t_File and also needs the object's name for the exception. A new private member would mean touching the header, which a cleanup inside the backend does not justify. So the function is a free one in the anonymous namespace, it returns false on failure, and the caller throws kCreateMapping with GetLastError(). Nothing may run between the failed CreateFileMappingW and that read, and nothing does, apart from a cast and a comparison.

Letting it write straight into mapping_ needs some care in Open. At that point Close has already run, so mapping_ is empty. If the creation fails, the function leaves kNoMapping there, and the guard closes the new file while file_ still holds its closed value. If it succeeds, the remaining statements are plain assignments, so no exception can separate a stored mapping from a stored file. size_ is still assigned only after the mapping step, so a failed Open does not leave a length behind.

For the file's empty value I want a constexpr integer and not a constant initialised from INVALID_HANDLE_VALUE. The latter involves a cast to a pointer, which is not allowed in a constant expression, so it might be initialised at run time. A t_File with static storage in another source file could then be constructed before the constant has its value. Writing -1 avoids that question, and it agrees with the comment in the class declaration, which says that file_ is -1 when closed.

The guard for a freshly created file stays as it is. It works on a HANDLE that does not belong to a member yet, and its Release already fits the assignment to file_. I could turn it into a general owner class for both kinds of handle, but the members are integers that the class declaration fixes, so every use would convert back and forth. A function that works on the stored integers is the smaller fit.

SystemMapView needs attention because its comment explains the offset by pointing to the size split in SetSystemLength, which goes away. MapViewOfFile really does want two DWORDs, so here the split has to remain. I let ULARGE_INTEGER do it and put an example into the comment: 0x100010000 gives high 1 and low 0x10000, the same values that the shift and the mask produce today. The meaning of a length of 0 stays documented there.

Very large lengths deserve a thought. With size_ at 2^63 or above, the high half is negative when cast to LONG, and end.QuadPart is negative in the same way. A position before the start of the file is refused by either call, so the result is kSetPosition both times. The system error code is probably identical as well, but I would confirm that on Windows before relying on it.

The existing tests already open, close and reopen a file and check that a missing folder and a folder give kOpen, and they have to pass unchanged. Beyond that, a test should pin down opening an empty file, growing it from 0 bytes so that a mapping appears, and shrinking it back to 0. Closing twice after each of these would show that the members return to their empty values. A length whose low half is 0xFFFFFFFF needs a file of at least 4 GiB minus one byte, so I would check it by hand and not in the regular suite.

@@ -1,5 +1,7 @@
 // t_File on Win32: a file handle, one file mapping object over the whole file, and views.
 #include <windows.h>
+
+#include <utility>
 
 #include "system/file.h"
 
@@ -10,6 +12,28 @@
 // HANDLE.
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// What file_ and mapping_ hold while there is nothing to close. kNoFile is INVALID_HANDLE_VALUE
+// as an integer, written as -1 because a pointer cast cannot be constexpr.
+constexpr std::intptr_t kNoFile = -1;
+constexpr std::intptr_t kNoMapping = 0;
+
+// Closes the handle in `stored` unless it is `none`, and leaves `none` there.
+void CloseStored(std::intptr_t& stored, std::intptr_t none) {
+  const std::intptr_t value = std::exchange(stored, none);
+  if (value != none) CloseHandle(AsHandle(value));
+}
+
+// Stores a read-write mapping over the whole of `file`, which is `size` bytes long, in `mapping`.
+// A maximum size of 0 makes CreateFileMappingW use the file's current length, and that fails for
+// an empty file, so an empty file gets kNoMapping and counts as success. On failure the result is
+// false, `mapping` is kNoMapping and GetLastError() tells why.
+bool CreateMapping(HANDLE file, std::uint64_t size, std::intptr_t& mapping) {
+  mapping = kNoMapping;
+  if (size == 0) return true;
+  mapping = FromHandle(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr));
+  return mapping != kNoMapping;
+}
 
 // Closes a freshly created handle when Open fails after CreateFileW.
 class t_HandleGuard {
@@ -32,8 +56,8 @@
 
 }  // namespace
 
-// The closed state is file_ at INVALID_HANDLE_VALUE with no mapping; Close tests exactly that.
-t_File::t_File() : file_(FromHandle(INVALID_HANDLE_VALUE)), mapping_(0) {}
+// The closed state is file_ at kNoFile and mapping_ at kNoMapping; Close tests file_ for it.
+t_File::t_File() : file_(kNoFile), mapping_(kNoMapping) {}
 
 std::uint64_t t_File::AllocationGranularity() {
   // Queried once on the first call and cached; function-local static initialization is
@@ -56,29 +80,20 @@
   t_HandleGuard guard(file);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) Throw(t_Operation::kReadSize, GetLastError());
-  HANDLE mapping = nullptr;
-  // A maximum size of 0 makes CreateFileMappingW use the file's current length, and that fails for
-  // an empty file, so an empty file keeps mapping_ at 0.
-  if (size.QuadPart > 0) {
-    mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    if (!mapping) Throw(t_Operation::kCreateMapping, GetLastError());
-  }
+  const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+  // Close left mapping_ at kNoMapping, and a failure here leaves it there.
+  if (!CreateMapping(file, length, mapping_)) Throw(t_Operation::kCreateMapping, GetLastError());
   file_ = FromHandle(guard.Release());
-  mapping_ = FromHandle(mapping);
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
+  size_ = length;
   mode_ = 20;
 }
 
 void t_File::Close() {
   // Returns at once when already closed, so a second Close does nothing.
-  if (AsHandle(file_) == INVALID_HANDLE_VALUE) return;
+  if (file_ == kNoFile) return;
   Unmap();
-  if (mapping_) {
-    CloseHandle(AsHandle(mapping_));
-    mapping_ = 0;
-  }
-  CloseHandle(AsHandle(file_));
-  file_ = FromHandle(INVALID_HANDLE_VALUE);
+  CloseStored(mapping_, kNoMapping);
+  CloseStored(file_, kNoFile);
   size_ = 0;
   mode_ = 0;
 }
@@ -97,34 +112,27 @@
 void t_File::SetSystemLength() {
   // The old mapping's size was fixed at the file's former length, so it is dropped now and remade
   // below to cover size_.
-  if (mapping_) {
-    CloseHandle(AsHandle(mapping_));
-    mapping_ = 0;
-  }
+  CloseStored(mapping_, kNoMapping);
   HANDLE file = AsHandle(file_);
-  // The 64-bit size is split in two, e.g. 0x100000010 gives high 1 and low 0x10.
-  LONG high = static_cast<LONG>(size_ >> 32);
-  const DWORD low = SetFilePointer(file, static_cast<LONG>(size_ & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  // 0xFFFFFFFF can also be a real low part of the position, so only a nonzero GetLastError marks
-  // failure.
-  if (low == INVALID_SET_FILE_POINTER) {
-    const DWORD error = GetLastError();
-    if (error != NO_ERROR) Throw(t_Operation::kSetPosition, error);
+  // SetFilePointerEx takes the 64-bit position whole and returns plain success or failure.
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size_);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+    Throw(t_Operation::kSetPosition, GetLastError());
   }
   if (!SetEndOfFile(file)) Throw(t_Operation::kSetEnd, GetLastError());
-  // Windows cannot map an empty file; like Open, an empty file simply has no mapping.
-  if (size_ == 0) return;
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  if (!mapping) Throw(t_Operation::kCreateMapping, GetLastError());
-  mapping_ = FromHandle(mapping);
+  // As in Open, a file that is now empty simply has no mapping.
+  if (!CreateMapping(file, size_, mapping_)) Throw(t_Operation::kCreateMapping, GetLastError());
 }
 
 void* t_File::SystemMapView(std::uint64_t start, std::uint64_t length, bool writable) {
   const DWORD access = writable ? (FILE_MAP_READ | FILE_MAP_WRITE) : FILE_MAP_READ;
-  // The offset is split like the size above; a length of 0 maps from start to the end of the
-  // mapping.
-  void* base = MapViewOfFile(AsHandle(mapping_), access, static_cast<DWORD>(start >> 32),
-                             static_cast<DWORD>(start & 0xFFFFFFFFu), static_cast<SIZE_T>(length));
+  // MapViewOfFile takes the offset in two halves, e.g. 0x100010000 as high 1 and low 0x10000; a
+  // length of 0 maps from start to the end of the mapping.
+  ULARGE_INTEGER offset;
+  offset.QuadPart = start;
+  void* base = MapViewOfFile(AsHandle(mapping_), access, offset.HighPart, offset.LowPart,
+                             static_cast<SIZE_T>(length));
   if (!base) Throw(t_Operation::kMapView, GetLastError());
   return base;
 }
